The kept choosers carry the last choice into the next use. When one opens with no name proposed, the file or folder name from the previous use can still stand in its name field, and if it reopens in the same folder, the old row can still be selected. Accepting then may return something the user did not pick this time. Such a chooser should open with nothing chosen. A proposed name must still appear.

The comment above run promises that, without a name, the chooser opens with nothing chosen yet. The code relies on chooser.selectFile(name) for that, with name defaulting to an empty QString. QFileDialog::selectFile returns at once when it gets an empty name, so the call clears neither the name field nor the selection. With a chooser built fresh each time this would not matter. These choosers are kept for the life of the program, so whatever the last use left behind is still there at the next one, whether that use was accepted or cancelled.

setDirectory does not close the gap. It drops the selection in the list when the folder changes, but it returns early when the chooser is already in that folder, and it leaves the text of the name field alone. Suppose a file chooser is used in /home/a and notes.txt is picked, then it is opened with start set to /srv/b. Today the field still says notes.txt, so accepting straight away refers to /srv/b/notes.txt, which may be missing or may be a different file. If start is /home/a again, the row can stay selected too, and accepting returns /home/a/notes.txt without any new choice. With the change, both openings have an empty field and no selected row.

Destroying the chooser after each use would give a clean state, but keeping it is deliberate: destruction waits for the thread that reads folders, and a silent mount can hold that thread. QFileDialog has no public call that empties the choice, so I look up the two child widgets by the object names Qt gives them, listView and fileNameEdit. The code already forces Qt's own dialog, so these widgets exist. The names are an implementation detail of Qt, so I check both lookups for null; if a name ever changed, the old behaviour would return rather than a crash. The detailed view shares its selection model with the list, so clearing one is enough.

The order matters. Clearing the field emits textChanged, and Qt's handlers for it probably look the text up in the chooser's current folder. Before setDirectory that is the folder of the last use, which may have stopped answering since. After setDirectory it is start, which the header describes as a folder that has just answered. So I clear after setDirectory and before any name is proposed. I clear the selection before the field, so that the field is emptied last. A non-empty name such as seznam.csv still goes through selectFile afterwards and appears as it does now.

A test should type a name in a chooser, cancel, open it again in another folder and check that the field is empty. A second case should select a row, reopen in the same folder and check that no row is selected. A save with a proposed name should still show that name.

@@ -1,7 +1,10 @@
 #include "ui/KeptChoosers.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <functional>
 
@@ -23,14 +26,30 @@
   return *choosers[kind];
 }
 
+// Empties `chooser` of the choice its last use left: the row selected in its list and the
+// name in its field. (selectFile() cannot: it ignores an empty name.) Both widgets are found
+// by the names Qt gives them in its own chooser. To be called once `chooser` is in the folder
+// it will open in: Qt may look the changed name up in the chooser's folder, and that of the
+// last use may have stopped answering since.
+void forgetChoice(QFileDialog& chooser) {
+  // The detailed view shares the selection of this one.
+  if (auto* list = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+    if (QItemSelectionModel* selection = list->selectionModel()) selection->clear();
+  }
+  if (auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    field->clear();
+  }
+}
+
 // Shows `chooser` modal over `over`, opening in `start` with `name` proposed (none: nothing
-// chosen yet); whether it was accepted. It is the window's child only while shown, so that
-// closing the window never destroys it.
+// chosen yet, whatever the last use left); whether it was accepted. It is the window's child
+// only while shown, so that closing the window never destroys it.
 bool run(QFileDialog& chooser, QWidget* over, const QString& title, const QString& start,
          const QString& name = QString()) {
   chooser.setWindowTitle(title);
   chooser.setDirectory(start);
-  chooser.selectFile(name);
+  forgetChoice(chooser);
+  if (!name.isEmpty()) chooser.selectFile(name);
   const Qt::WindowFlags flags = chooser.windowFlags();
   chooser.setParent(over, flags);
   const QPointer<QFileDialog> still(&chooser);
